When a pong, kong or chow of a discard turns out not to match the claimer's hand, the game should stop on the state it was given. Today the players have already reacted to the claim, the shown discard is gone and the claimed tile sits in the claimer's hand before the tiles are checked. The fatal error then describes a table the faulty claim has already altered, which hides the cause. Check these claims before anything is shown or moved. Valid claims must play exactly as now, and the error messages must stay the same.

The pong, the kong and the chow of a discard all begin with TakeDiscard. It makes the claimer react, makes the seat in g_play.currentSeat react, calls DiscardMarkRemove and writes the claimed tile into s.hand[kDrawnSlot]. Only after it returns does each operation ask whether the claimer holds the tiles for the meld. So the check that should guard the operation runs when a good part of the operation is already done.

The failing case is a fatal error, so one could argue that the order is harmless. I do not think it is. These checks exist to catch a decider and the hand going out of step, and the useful evidence at that moment is the state that was handed in. By the time CoreFatal runs, the mark of the discard is cleared, slot 16 has been overwritten and the table view has been told about a claim that cannot happen. The claimer's reaction is also sent with wait set to true, so a view may play it out before the program ends.

A concrete case is HandPong for seat 1 with tile 0x14, where the seat holds a single copy, slot 16 is empty and g_play.shownDiscard is 1. Under the present lines, seat 1 gets kReactPong, the current seat gets kReactPongedFrom, the discard mark goes, and slot 16 becomes 0x14. CountOf then finds 2 copies, which is less than 3, and the program stops with the pong message and the value 20. The tile count is judged correctly, but four things have happened that should not have.

The smallest remedy is to move a count above the TakeDiscard call in each operation. That works for the pong and the kong, but the counts would have to change from 3 and 4 to 2 and 3, because the claimed tile is not in the hand yet. The chow is worse: its search records slot numbers and relies on the claimed tile already being in slot 16. Checking first would need a special case for the claimed tile, and the slots would then be searched once to check and once more to empty.

I prefer to work the claim out on a copy. A plan holds the meld's kind, stored tile and position, together with a hand that starts as the seat's hand with the claimed tile in slot 16. Each claim takes its tiles out of that copy, and a missing tile is a fatal error on the spot. If the plan holds, the view is told, and then the planned hand and meld go to the seat. The check and the removal become the same step, so they cannot disagree.

Starting the copy with the claimed tile in slot 16 also keeps the present arithmetic. A pong still needs three copies counting the claimed one, and a kong still needs exactly four. If slot 16 ever held something at that point, the present code overwrites it and the plan overwrites it in the same way. I do not want to change that quietly while reordering the checks.

For the pong I need a helper that takes a given number of copies and refuses when there are too few. It empties the lowest slots first, as the present loop does. A seat that holds three copies and claims the fourth therefore keeps one copy, exactly as today. The kong can use EmptyAll on the copy and compare its return value with 4, because emptying a copy that is about to be abandoned does no harm.

The chow gets simpler. The mask decides the position: bit 1 gives 2, bit 2 gives 1, and anything else gives 0, with the lowest set bit winning as it does now. The lowest tile of the run is always the claimed tile minus the position, so the three separate assignments of start collapse into one. Each of the three run tiles must be a playing tile of the claimed tile's suit, the suit must be a number suit, and one copy must be in the planned hand. The slot array and its -1 markers are no longer needed.

A valid chow shows that the result stays put. Take tile 4 with chowMask 1 in a hand that holds 2 and 3. The present code sets start to 2 and position to 2, empties the slots of 2, 3 and 4, and passes that chow to MeldAndAct. The plan also comes out with tile 2 and position 2, and it takes the same three values out of the copy. If the hand holds a second 4, either version takes the one in the lower slot and leaves an equal tile behind, so the compacted hand is identical.

The edges of a run deserve a look because Tile is unsigned. With tile 0 and bit 1 set, tile minus 2 wraps to 0xFFFE, which IsPlayingTile rejects because its high byte is not zero. With tile 7 and no low bit set, the run would reach rank 9, and that is rejected too. Both cases end in the same chow message as before, with the claimed tile as its value, only now with the table untouched.

The order of events for a good claim must not move. The claimer reacts first, then the seat that discarded, then the mark goes, and HandChanged comes last, after the turn fields are set. The reaction still has to read g_play.currentSeat before the claimer becomes the current seat, so telling the view stays ahead of applying the plan. The claimed tile is now absent from slot 16 between the mark's removal and the final hand, but no view call falls in that interval.

One new dependency is that the plan is made before the reactions and applied after them. If a reaction could change the seat's tiles, the stored copy would overwrite that change. The table view's contract says that the view never changes the game's tiles, so the copy stays good for that span. Keeping the plan as a local value in each operation, and not as stored state, keeps the span as short as it can be.

The signatures of HandPong, HandKong and HandChow stay as they are, so the turn code goes on calling them with the served seat and tile. HandChow's fromNetwork argument remains unused. The message texts and their values also stay. Two comments do become false: the opening one describes TakeDiscard as the shared step, and the one at ClaimSet says that HandChow reads the mask bits. Both need to describe the new arrangement.

A test should install a fatal hook that leaves by an exception, together with a view that records its calls. For a pong with one held copy, a kong with two and a chow with a missing run tile, it should find no recorded call, shownDiscard still 1, and the hand and melds equal to what they were. It should also pin the valid cases: the event order of each claim, a pong that leaves a fourth copy in the hand, and a chow for each of the three positions with its meld and its tile in slot 16.

@@ -2,9 +2,10 @@
  * Carries out each move of a hand on g_seats and g_play and tells the table view as it goes. The
  * turn acts (discard, win, own kong, ready) and ClaimSet first ask IsNetworkMatch: with a link and
  * fromNetwork 0 they only send the action and return, changing nothing until they are called again
- * with fromNetwork 1. The claims of a discard share TakeDiscard, which puts the claimed tile in
- * slot 16; a pong or chow then goes through MeldAndAct so the claimer discards next without
- * drawing. Every operation leaves turnPhase and lastStep set for the turn code: claims after a
+ * with fromNetwork 1. The pong, kong and chow of a discard are first worked out as a MeldPlan on a
+ * copy of the hand, so their tile checks come before the view is told or the seat changes; a pong
+ * or chow then goes through MeldAndAct so the claimer discards next without drawing.
+ * Every operation leaves turnPhase and lastStep set for the turn code: claims after a
  * discard, a draw with replacementDraw 1 after any kong, an act after a pong or chow, the win
  * phase after a win.
  */
@@ -58,6 +59,19 @@
     for (int i = 0; i < kHandSlots; ++i)
         if (hand[i] == tile) ++n;
     return n;
+}
+
+// Empties n slots holding the tile, the lowest first. With fewer than n copies held the hand stays
+// as it is and the answer is false.
+bool TakeCopies(Tile *hand, Tile tile, int n) {
+    if (CountOf(hand, tile) < n) return false;
+    for (int i = 0; i < kHandSlots && n > 0; ++i) {
+        if (hand[i] == tile) {
+            hand[i] = kNoTile;
+            --n;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +135,7 @@
 }
 
 // On the sending side neither the claim nor the pending marker changes; the echo with fromNetwork
-// 1 stores them. Only bits 1 and 2 of chowMask are read later, by HandChow.
+// 1 stores them. Only bits 1 and 2 of chowMask are read later, by PlanChow.
 void ClaimSet(int seat, ClaimKind kind, int chowMask, int fromNetwork) {
     Seat &s = SeatAt(seat);
     if (IsNetworkMatch() && !fromNetwork) {
@@ -253,25 +267,79 @@
 
 namespace {
 
-// The seat claims the current seat's discard: both seats react, the discard loses its mark and the
-// tile goes into the claimer's slot 16.
-Seat &TakeDiscard(int seat, Tile tile, int react, int reactFrom) {
-    Seat &s = SeatAt(seat);
+// What a claim comes to: the meld, and the hand once the meld's tiles have left it. It is worked out
+// on a copy, so a claim the hand cannot back stops the game with the seat and the table untouched.
+struct MeldPlan {
+    int kind;
+    Tile tile;             // the tile the meld stores: the lowest of a chow, else the claimed one
+    int position;          // the claimed tile's place in a chow, 0 for the lowest; 0 for other melds
+    Tile hand[kHandSlots]; // not compacted yet
+};
+
+// Every claim's plan starts from the seat's hand with the claimed tile in slot 16, so the counts
+// below include it: a pong needs two held copies plus this one.
+MeldPlan PlanClaim(const Seat &s, int kind, Tile tile) {
+    MeldPlan plan{kind, tile, 0, {}};
+    std::copy(s.hand, s.hand + kHandSlots, plan.hand);
+    plan.hand[kDrawnSlot] = tile;
+    return plan;
+}
+
+// Only three copies are taken, so a fourth copy, if held, stays in the hand.
+MeldPlan PlanPong(const Seat &s, Tile tile) {
+    MeldPlan plan = PlanClaim(s, kMeldPong, tile);
+    if (!TakeCopies(plan.hand, tile, 3)) CoreFatal(mjtext::Big5("找不到可碰的牌:%d"), tile);
+    return plan;
+}
+
+// Three held copies plus the claimed one.
+MeldPlan PlanKong(const Seat &s, Tile tile) {
+    MeldPlan plan = PlanClaim(s, kMeldKong, tile);
+    if (EmptyAll(plan.hand, tile) != 4) CoreFatal(mjtext::Big5("找不到可槓的牌:%d"), tile);
+    return plan;
+}
+
+// Bit 1 of the seat's chowMask makes the claimed tile the top of the run, bit 2 the middle, neither
+// the bottom; the lowest set bit wins. A claimed 5m with bit 1 set gives the run 3m-4m-5m, stored
+// with position 2.
+MeldPlan PlanChow(const Seat &s, Tile tile) {
+    MeldPlan plan = PlanClaim(s, kMeldChow, tile);
+    if (s.chowMask & 1)
+        plan.position = 2;
+    else if (s.chowMask & 2)
+        plan.position = 1;
+    plan.tile = static_cast<Tile>(tile - plan.position);
+    for (int r = 0; r < 3; ++r) {
+        const Tile want = static_cast<Tile>(plan.tile + r);
+        // A run tile outside the claimed tile's suit, or any honour, is as fatal as one not held.
+        const bool inRun =
+            IsPlayingTile(want) && TileSuit(want) == TileSuit(tile) && TileSuit(tile) < kSuitHonours;
+        if (!inRun || !TakeCopies(plan.hand, want, 1)) CoreFatal(mjtext::Big5("找不到可吃的牌:%d"), tile);
+    }
+    return plan;
+}
+
+// Shows the claim of the current seat's discard: both seats react and the discard loses its mark.
+// Called before PlanApply, while currentSeat is still the seat that discarded.
+void ClaimShow(int seat, int react, int reactFrom) {
     View().React(seat, react, true);
     View().React(g_play.currentSeat, reactFrom, false);
     DiscardMarkRemove();
-    // The claimed tile joins the hand before the claim's count, so the counts below include it: a
-    // pong needs two held copies plus this one.
-    s.hand[kDrawnSlot] = tile;
+}
+
+// Gives the seat the planned hand, closed up, and the planned meld.
+Seat &PlanApply(int seat, const MeldPlan &plan) {
+    Seat &s = SeatAt(seat);
+    std::copy(plan.hand, plan.hand + kHandSlots, s.hand);
+    MeldAdd(seat, plan.kind, plan.tile, plan.position);
+    HandCompact(s.hand);
     return s;
 }
 
 // After a pong or a chow the claimer has the turn without drawing: the meld is recorded and the hand
 // closed up with its last tile moved to slot 16, the tile it now discards from.
-void MeldAndAct(int seat, int kind, Tile tile, int position, LastStep step) {
-    Seat &s = SeatAt(seat);
-    MeldAdd(seat, kind, tile, position);
-    HandCompact(s.hand);
+void MeldAndAct(int seat, const MeldPlan &plan, LastStep step) {
+    Seat &s = PlanApply(seat, plan);
     HandShift(s.hand);
     // The discard record becomes the tile that HandShift moved into slot 16.
     g_play.lastDiscard = s.hand[kDrawnSlot];
@@ -284,26 +352,17 @@
 } // namespace
 
 void HandPong(int seat, Tile tile) {
-    Seat &s = TakeDiscard(seat, tile, kReactPong, kReactPongedFrom);
-    if (CountOf(s.hand, tile) < 3) CoreFatal(mjtext::Big5("找不到可碰的牌:%d"), tile);
-    // Only the first three copies are emptied, so a fourth copy, if held, stays in the hand.
-    for (int i = 0, taken = 0; i < kHandSlots && taken < 3; ++i) {
-        if (s.hand[i] == tile) {
-            s.hand[i] = kNoTile;
-            ++taken;
-        }
-    }
-    MeldAndAct(seat, kMeldPong, tile, 0, kStepPonged);
+    const MeldPlan plan = PlanPong(SeatAt(seat), tile);
+    ClaimShow(seat, kReactPong, kReactPongedFrom);
+    MeldAndAct(seat, plan, kStepPonged);
 }
 
 void HandKong(int seat, Tile tile) {
-    Seat &s = TakeDiscard(seat, tile, kReactKong, kReactKongedFrom);
-    // Three held copies plus the claimed one; the hand is not shifted because the claimer draws a
-    // replacement into slot 16 before discarding.
-    if (CountOf(s.hand, tile) != 4) CoreFatal(mjtext::Big5("找不到可槓的牌:%d"), tile);
-    EmptyAll(s.hand, tile);
-    MeldAdd(seat, kMeldKong, tile, 0);
-    HandCompact(s.hand);
+    const MeldPlan plan = PlanKong(SeatAt(seat), tile);
+    ClaimShow(seat, kReactKong, kReactKongedFrom);
+    // The hand is not shifted because the claimer draws a replacement into slot 16 before
+    // discarding.
+    Seat &s = PlanApply(seat, plan);
     g_play.currentSeat = seat;
     g_play.turnPhase = kPhaseDraw;
     s.lastStep = kStepKong;
@@ -313,43 +372,9 @@
 }
 
 void HandChow(int seat, Tile tile, int /*fromNetwork*/) {
-    Seat &s = TakeDiscard(seat, tile, kReactChow, kReactChowedFrom);
-    Tile start;
-    int position;
-    // Bit 1 makes the claimed tile the top of the run, bit 2 the middle, neither the bottom; the
-    // lowest set bit wins. A claimed 5m with bit 1 set gives the run 3m-4m-5m, stored with
-    // position 2.
-    if (s.chowMask & 1) {
-        start = static_cast<Tile>(tile - 2);
-        position = 2;
-    } else if (s.chowMask & 2) {
-        start = static_cast<Tile>(tile - 1);
-        position = 1;
-    } else {
-        start = tile;
-        position = 0;
-    }
-    // Every tile of the run must be held (the claimed one now in slot 16) before any slot is emptied.
-    int slots[3];
-    for (int r = 0; r < 3; ++r) {
-        slots[r] = -1;
-        const Tile want = static_cast<Tile>(start + r);
-        // A run tile outside the claimed tile's suit, or any honour, stops the search with that
-        // slot at -1, which the next loop turns into a fatal error.
-        if (!IsPlayingTile(want) || TileSuit(want) != TileSuit(tile) || TileSuit(tile) >= kSuitHonours) break;
-        for (int i = 0; i < kHandSlots; ++i) {
-            if (s.hand[i] == want) {
-                slots[r] = i;
-                break;
-            }
-        }
-        if (slots[r] < 0) break;
-    }
-    for (int r = 0; r < 3; ++r)
-        if (slots[r] < 0) CoreFatal(mjtext::Big5("找不到可吃的牌:%d"), tile);
-    for (int r = 0; r < 3; ++r)
-        s.hand[slots[r]] = kNoTile;
-    MeldAndAct(seat, kMeldChow, start, position, kStepChowed);
+    const MeldPlan plan = PlanChow(SeatAt(seat), tile);
+    ClaimShow(seat, kReactChow, kReactChowedFrom);
+    MeldAndAct(seat, plan, kStepChowed);
 }
 
 void HandReady(int seat, int fromNetwork) {
